The tests for typed input leave parts of the documented behaviour unpinned. The numeric typing helper can loop endlessly if the filter stops settling. The Enter key goes unchecked, and so does clearing the key after Down. No completion test shows a bad date produced by the filled-in month or year, nor the first day that triggers the confirmation question. Please cover these, along with typing into fields that may stay empty, more refused amounts, and the limits of the integer and number validators. Existing checks must all remain, so regressions show up as clear failures.

The header describes these helpers fairly precisely, so I take it as the contract and ask which of its statements the tests would notice being broken. Several would slip through. The gaps differ in size, but they share one cause: the checks pin a typical input and stop short of the edge beside it. I want to close them in this test code alone, with expectations that follow from the header or from checks already here.

The most awkward weakness is in Digita. It feeds FiltraNumeroDigitado its own output until novo equals edit, and the loop has no other way out. The comment there even admits that an output that kept changing would make the loop endless. So the defect this helper is best placed to detect, a filter that never settles, would hang the test run and report nothing.

Suppose a broken filter turned "1" into "2" and "2" back into "1". Under the present loop, typing "1" never returns. With a limit of 20 changes per typed character, the helper records a failure that names the typed text and the mask, and then returns what it has. The tables type only a few characters each, so a working filter should settle far below that limit. I use ADD_FAILURE because Digita returns a QString, and the fatal gtest assertions only work in functions that return void.

One compile detail matters in that message. A gtest failure message streams its operands through an ordinary ostream, and the PrintTo overload for QString in the support header does not take part in that. I therefore convert texto and mascara with toStdString before streaming them. The tables stream const char* values and have no such problem.

Digita also takes permiteVazio, with false as its default. The nearby direct checks only show that an already empty text becomes "0" or stays empty. They do not show what typing does in a field that may stay empty. The header says an empty result stays empty there, so typing "x" must give "" and typing "x5" must give "5". Ordinary input such as "1.5" must still become "1,5", because the flag concerns empty results only.

The fully selected case is checked with "1a" alone, which contains a refused letter. The header says nothing is filtered in that state, and the other rules deserve the same proof. I add "1.5", "1,234" and "05", which would otherwise have the point replaced, a decimal cut and the leading zero dropped. I pass true for PermiteVazio there, so the early exit is seen with both values of that argument.

For FormataValorTexto, the present "abc" check runs straight after another refusal, so ok is already false when the call starts. A version that returned empty text for "abc" but forgot to clear the flag would still pass that line. I set ok to true before each refused text, and I add "12a", "1,2,3" and "1.2.3". The last one still has a second point after its first point becomes a comma, so it is no number either.

After those refusals, an accepted number must set the flag again. I use "2,999", which must become "3,00" because the rounding carries into the whole part. I also use "1234,5", which must become "1234,50" because the "#0.00" format has no thousands separator. I deliberately avoid ties such as a third decimal of exactly 5, since the header does not say how they round. I also leave the flag for blank text as it is, because the header does not say that the call writes it in that case.

For CompletaData, the value of Hoje as a parameter is that the result follows the day passed in, so I want several days in one table. "1" on 31/12/2024 must give "01/12/2024", and "01/04/8   " on 30/06/2019 must give "01/04/2018". The second keeps the one-digit year in the decade of the given day. A month, year or decade taken from anywhere else would show up at once. None of these dates lies more than 365 days ahead, so no message and no question is expected.

Filling in a part can also create a bad date. "31" typed on 10/04/2026 completes to 31 April, and "29/02/    " typed on 10/01/2026 completes to a 29 February that 2026 does not have. By the contract, each gives empty text and the warning "Data inválida". I pair them with accepted neighbours, "31" in May 2026 and "29/02/    " in 2024, so that the refusals come from the calendar and not from the short input.

The existing bad-date loop checks the text and the kind of its single warning, but it says nothing about questions. I add "31/04/2026" and "30/02/2030" to its inputs and require that d.Perguntas stays empty. The second is the interesting one, since its year is far ahead and its day does not exist. Asking the user to confirm such a date would be wrong, and the present assertions would not notice it.

The confirmation limit is pinned from one side here: 15/03/2027 is exactly 365 days after hoje and is not asked about. If the limit slipped to 366 days, that line would still pass. The next day, 16/03/2027, is 366 days ahead and must be asked about. I also start from 15/03/2023, where a leap day intervenes: 14/03/2024 is 365 days away and passes silently, while 15/03/2024 is 366 days away and is asked about. That separates counting days from adding one calendar year.

The whole-number validators need their other ends. ValidaInteiro is checked at the largest signed 64-bit value and one past it, so I add the smallest value, -9223372036854775808, and one below it, which must be refused. ValidaNumero accepts digits only, so "0" is valid while "12a" and "1,5" are not. I also give it 9223372036854775808, which is too large even for a 64-bit intermediate, in case a conversion overflows before the comparison with the 32-bit limit.

NavegaTeclas reads best as a table now. Return, Down, Up and A are tried one after another, but the key is never checked after Down, and Key_Enter, the code Qt uses for the numeric keypad, is missing although the header lists it. With one loop, each key gets both checks: Key_Enter must return Proximo and leave k at 0, whereas Key_Left must return Nenhum and keep its code. Every check made today survives in that form, and a failure prints the code of the key concerned.

@@ -17,15 +17,22 @@
 // Types the text one character at a time into an edit filtered on every change.
 QString Digita(const QString& texto, const QString& mascara, bool permiteVazio = false) {
     // Each pass hands the filter its own output until nothing changes, as an edit's change event
-    // would. The filter must therefore settle; an output that kept changing would make this loop
-    // endless.
+    // would. The filter must therefore settle; one that still changes its output after kMaxPassos
+    // passes is reported as a failure, since looping on would hang the whole run.
+    constexpr int kMaxPassos = 20;
     QString edit;
     for (QChar c : texto) {
         edit += c;
+        int passos = 0;
         for (;;) {  // setting the text fires the change again
             const QString novo = FiltraNumeroDigitado(edit, false, mascara, permiteVazio);
             if (novo == edit) break;
             edit = novo;
+            if (++passos == kMaxPassos) {
+                ADD_FAILURE() << "the filter does not settle: " << texto.toStdString() << " "
+                              << mascara.toStdString();
+                return edit;
+            }
         }
     }
     return edit;
@@ -53,6 +60,17 @@
     EXPECT_EQ(FiltraNumeroDigitado("", false, "#0.00", true), "");
     // Just entered with the whole text selected: left alone.
     EXPECT_EQ(FiltraNumeroDigitado("1a", true, "#0.00", false), "1a");
+    for (const char* texto : {"1.5", "1,234", "05"})
+        EXPECT_EQ(FiltraNumeroDigitado(texto, true, "#0.00", true), texto) << texto;
+}
+
+TEST(BiblioEntrada, FiltroDeCampoQuePodeFicarVazio) {
+    // A refused character leaves the field empty instead of at 0; the other rules are the same.
+    const struct {
+        const char* digitado;
+        const char* esperado;
+    } casos[] = {{"x", ""}, {"x5", "5"}, {"1.5", "1,5"}, {"1,234", "1,23"}, {"12a", "12"}};
+    for (const auto& c : casos) EXPECT_EQ(Digita(c.digitado, "#0.00", true), c.esperado) << c.digitado;
 }
 
 TEST(BiblioEntrada, FormataValorAoSair) {
@@ -71,6 +89,17 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(FormataValorTexto("abc", ok), "");
     EXPECT_FALSE(ok);
+    // A refusal clears a flag that was true before the call.
+    for (const char* ruim : {"abc", "12a", "1,2,3", "1.2.3"}) {
+        ok = true;
+        EXPECT_EQ(FormataValorTexto(ruim, ok), "") << ruim;
+        EXPECT_FALSE(ok) << ruim;
+    }
+    // The next good number sets it again. Rounding carries into the whole part, and thousands get
+    // no separator.
+    EXPECT_EQ(FormataValorTexto("2,999", ok), "3,00");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(FormataValorTexto("1234,5", ok), "1234,50");
 }
 
 class CompletaDataTeste : public ::testing::Test {
@@ -101,15 +130,42 @@
     EXPECT_TRUE(d.Perguntas.isEmpty());
 }
 
+TEST_F(CompletaDataTeste, CompletaSegueODiaPassado) {
+    // The missing parts, and the decade of a one-digit year, come from whatever day is given.
+    const struct {
+        const char* digitado;
+        QDate dia;
+        const char* esperado;
+    } casos[] = {
+        {"1", QDate(2024, 12, 31), "01/12/2024"},
+        {"01/04/8   ", QDate(2019, 6, 30), "01/04/2018"},
+        {"29/02/    ", QDate(2024, 1, 10), "29/02/2024"},
+        {"31", QDate(2026, 5, 10), "31/05/2026"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(CompletaData(c.digitado, c.dia), c.esperado) << c.digitado;
+    EXPECT_TRUE(d.Mensagens.empty());
+    EXPECT_TRUE(d.Perguntas.isEmpty());
+}
+
+TEST_F(CompletaDataTeste, ParteCompletadaPodeDarDataInvalida) {
+    // April has no day 31, and 2026 has no 29 February.
+    EXPECT_EQ(CompletaData("31", QDate(2026, 4, 10)), "");
+    EXPECT_EQ(CompletaData("29/02/    ", QDate(2026, 1, 10)), "");
+    EXPECT_EQ(d.Textos(), QStringList({"Data inválida", "Data inválida"}));
+}
+
 TEST_F(CompletaDataTeste, DataInvalidaAvisaEDevolveVazio) {
     // The day is not filled in from hoje when the month and year were typed. Month 13 is an error,
     // unlike 00.
-    for (const char* ruim : {"31/02/2026", "  /04/2026", "aa/04/2026", "01/13/2026"}) {
+    // A bad date far ahead gets the warning only, never the question.
+    for (const char* ruim : {"31/02/2026", "  /04/2026", "aa/04/2026", "01/13/2026", "31/04/2026",
+                             "30/02/2030"}) {
         d.Mensagens.clear();
         EXPECT_EQ(CompletaData(ruim, hoje), "") << ruim;
         ASSERT_EQ(d.Mensagens.size(), 1u) << ruim;
         EXPECT_EQ(d.Mensagens[0].Texto, "Data inválida");
         EXPECT_EQ(d.Mensagens[0].Tipo, TTipoMensagem::Aviso);
+        EXPECT_TRUE(d.Perguntas.isEmpty()) << ruim;
     }
 }
 
@@ -124,6 +180,15 @@
     EXPECT_EQ(CompletaData("15/03/2027", hoje), "15/03/2027");  // exactly 365 days: not asked
     EXPECT_EQ(CompletaData("01/01/2001", hoje), "01/01/2001");  // the past is not questioned
     EXPECT_TRUE(d.Perguntas.isEmpty());
+    // One day past the limit is asked about.
+    d.Respostas = {true, true};
+    EXPECT_EQ(CompletaData("16/03/2027", hoje), "16/03/2027");
+    // The limit counts days, not a calendar year: with a leap day in between, the same day of the
+    // next year is 366 days ahead and is asked about, while the day before it is not.
+    const QDate antesDoBissexto{2023, 3, 15};
+    EXPECT_EQ(CompletaData("14/03/2024", antesDoBissexto), "14/03/2024");
+    EXPECT_EQ(CompletaData("15/03/2024", antesDoBissexto), "15/03/2024");
+    EXPECT_EQ(d.Perguntas, QStringList({"Confirma data? 16/03/2027", "Confirma data? 15/03/2024"}));
 }
 
 TEST(BiblioEntrada, Validadores) {
@@ -145,27 +210,37 @@
     // This is the largest signed 64-bit value; one more is refused.
     EXPECT_TRUE(ValidaInteiro("9223372036854775807"));
     EXPECT_FALSE(ValidaInteiro("9223372036854775808"));
+    // The negative end reaches one further from zero.
+    EXPECT_TRUE(ValidaInteiro("-9223372036854775808"));
+    EXPECT_FALSE(ValidaInteiro("-9223372036854775809"));
     EXPECT_FALSE(ValidaInteiro("1,5"));
     EXPECT_TRUE(ValidaNumero("007"));
     // Here the limit is the largest signed 32-bit value, and negatives are refused too.
     EXPECT_TRUE(ValidaNumero("2147483647"));
     EXPECT_FALSE(ValidaNumero("2147483648"));
     EXPECT_FALSE(ValidaNumero("-1"));
+    EXPECT_TRUE(ValidaNumero("0"));
+    EXPECT_FALSE(ValidaNumero("12a"));
+    EXPECT_FALSE(ValidaNumero("1,5"));
+    EXPECT_FALSE(ValidaNumero("9223372036854775808"));  // too large even for 64 bits
     EXPECT_FALSE(ValidaNumero(""));  // an empty code is not a number (no exception reaches the caller)
 }
 
 TEST(BiblioEntrada, NavegaTeclas) {
-    int k = Qt::Key_Return;
-    EXPECT_EQ(NavegaTeclas(k), TMovimentoFoco::Proximo);
-    // The key is passed by reference and set to 0 once used for navigation, so the caller can tell
-    // it was consumed. Other keys, such as A below, keep their value.
-    EXPECT_EQ(k, 0);
-    k = Qt::Key_Down;
-    EXPECT_EQ(NavegaTeclas(k), TMovimentoFoco::Proximo);
-    k = Qt::Key_Up;
-    EXPECT_EQ(NavegaTeclas(k), TMovimentoFoco::Anterior);
-    EXPECT_EQ(k, 0);
-    k = Qt::Key_A;
-    EXPECT_EQ(NavegaTeclas(k), TMovimentoFoco::Nenhum);
-    EXPECT_EQ(k, int(Qt::Key_A));
-}
+    // Key_Enter is the numeric keypad's key, with a code of its own.
+    const struct {
+        int tecla;
+        TMovimentoFoco esperado;
+    } casos[] = {
+        {Qt::Key_Return, TMovimentoFoco::Proximo}, {Qt::Key_Enter, TMovimentoFoco::Proximo},
+        {Qt::Key_Down, TMovimentoFoco::Proximo},   {Qt::Key_Up, TMovimentoFoco::Anterior},
+        {Qt::Key_A, TMovimentoFoco::Nenhum},       {Qt::Key_Left, TMovimentoFoco::Nenhum},
+    };
+    for (const auto& c : casos) {
+        int k = c.tecla;
+        EXPECT_EQ(NavegaTeclas(k), c.esperado) << c.tecla;
+        // The key is passed by reference and set to 0 once used for navigation, so the caller can
+        // tell it was consumed. Other keys keep their value.
+        EXPECT_EQ(k, c.esperado == TMovimentoFoco::Nenhum ? c.tecla : 0) << c.tecla;
+    }
+}
